When another connection holds a lock on the sales-recovery file, nothing in the recovery database lets an installation say how long a statement should wait before it fails. A short overlap with a second process can therefore cost a draft save or the start-up opening. Let the environment set this wait in milliseconds: RECOVERY_DB_LOCK_WAIT_MS for the opening and later statements, and RECOVERY_DB_OPEN_LOCK_WAIT_MS for the opening alone. Cap the first at 10 seconds and the second at 60. Treat a malformed value as unset. With neither set, behaviour must stay as it is.

openConnection() silences SQLCipher's log, hands over the key, checks for the cipher and then calls recovery::bringToCurrentSchema(). None of these steps says what should happen when another connection already holds a lock on the same file. The only setting made on the connection itself is cipher_log_level, so the lock behaviour is whatever sqlite::Connection::open leaves in place.

SQLite's own default is to have no busy handler at all, in which case a blocked statement fails at once with SQLITE_BUSY. Connection::open promises to add nothing to the flags, so that default is probably what applies here, although its body still has to be checked. The design should not depend on the answer. If the wrapper does install a timeout, an installation that sets nothing must keep exactly that timeout.

The lock matters at two different moments. The schema step is the first read of the file and may have to write as well, so it can collide with a second process that is upgrading the same file. Later, the draft store saves and deletes sale drafts during ordinary work, and a collision there means that a save fails although the lock might be gone a moment later. The first moment can afford a long wait, while the second cannot.

The reason is visible in query(): its body is a single co_return of connection().query(), with no co_await in it. The statement therefore runs to its end on the caller's thread, and a lock wait blocks that thread as well. I want the later wait capped at 10,000 ms and the opening wait at 60,000 ms. I also put a short comment above query(), because a coroutine return type easily suggests that the wait happens elsewhere.

I choose environment variables over another parameter of openEncrypted(). The production opener and several benchmarks call that function with a file and a key, and none of them has any reason to know about locks. How long to wait depends on the machine and on what else touches the file there, so it belongs to the installation. It also leaves the public interface of AppDatabase as it is.

For the mechanism I use PRAGMA busy_timeout and not a retry loop around each call. SQLite already sleeps and retries inside the lock acquisition, and the setting covers whatever statement a caller passes to query(). A loop of my own would have to decide which statements are safe to repeat, and it would have to appear in every method that runs one. The timeout applies each time a statement meets a lock, so it is not a budget for the whole opening.

The two variables are related on purpose. RECOVERY_DB_LOCK_WAIT_MS alone covers the opening too, because someone who sets a general wait would be surprised to see the first statement ignore it. RECOVERY_DB_OPEN_LOCK_WAIT_MS replaces it for the opening only. If only the opening variable is set, later statements must go back to the wait the connection had before, so startOpeningLockWait() reads that value through the same pragma before it changes anything.

That function returns the wait for the statements after the opening, or nothing when neither variable gives a value. In the empty case it runs no pragma, so an installation without these settings sends the same statements as before. Otherwise, openConnection() applies the returned value straight after bringToCurrentSchema() succeeds. Keeping the fallback and the remembered value in one helper leaves openConnection() with just two extra statements.

The position inside the try block matters. Reading and setting busy_timeout does not touch the database file, so it can come before keyRawHex() without breaking the rule that SQLCipher needs the key before the first read or write. If either pragma failed, the existing catch would call closeConnection() and rethrow, just as it does for the other steps. A lock that outlasts the wait takes the same path and still surfaces as SQLite's own error, and the next call tries the opening again.

Parsing is strict in one direction and forgiving in the other. After trimming surrounding whitespace, only the digits 0 to 9 are accepted, so "2 s", "-5" and "0x10" count as unset and do not turn into a surprising number. An oversized number is clearly a request for a long wait, so it gets the cap. I apply the cap after every digit, which also means that a very long run of digits cannot overflow the integer.

Take RECOVERY_DB_LOCK_WAIT_MS=2500 with the other variable unset. Under the present lines the value is never looked at, and the connection keeps its original timeout throughout. Under the new lines, both the opening and the later statements run with busy_timeout at 2500. With 99999 in the same variable, the value passes through 9, 99, 999 and 9999, and the last digit takes it to the cap, so the result is 10000.

Now take RECOVERY_DB_OPEN_LOCK_WAIT_MS=30000 on its own, on a connection whose timeout was 0 when it was opened. The schema step may wait up to 30000 ms for a lock, and afterwards the helper's remembered 0 is put back, so a later draft save fails at once as it would today. A value of 0 in either variable is valid and differs from unset: it switches waiting off even if the wrapper had turned it on. The variables are read at every opening, so a retry after a failure picks up a corrected value.

Tests can pin most of this without real contention, because query() accepts any statement: after the first call, "PRAGMA busy_timeout" reports the wait in force. The cases worth having are a plain value, a value above the cap, a malformed one, zero, and the opening variable alone, which should report the same number as a database opened with neither variable. Each test has to unset both variables afterwards, since the environment is shared by the whole process.

One test should use a real lock: a second connection holds a write transaction on the file while a draft save is attempted with a small wait. The save should still fail with sqlite::Error, but no sooner than roughly that wait, and it should succeed once the other transaction ends. The comment at the top of the file must also describe the two variables, because an installer needs their names, their reach and the meaning of leaving them unset.

@@ -4,23 +4,44 @@
  * the file on first use: connect, key, check for the cipher, upgrade the schema, wipe the key. A
  * failure on the way closes the connection but keeps the key, so the next call tries the opening
  * again. Once close() has run the object cannot be reopened, as closed_ is never reset.
+ *
+ * Another connection may hold a lock on the file. Two environment variables, read at every
+ * opening, say how many milliseconds a statement waits for such a lock before it fails:
+ *   RECOVERY_DB_LOCK_WAIT_MS       for the opening and the statements after it
+ *   RECOVERY_DB_OPEN_LOCK_WAIT_MS  for the opening alone, in place of the first one
+ * A value that is not a plain decimal number counts as unset, and 0 means not waiting. With
+ * neither set the connection keeps the wait that sqlite::Connection::open gave it.
  */
 #include "core/database/recovery/app_database.h"
 
 #include "core/database/recovery/recovery_schema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace valtora {
 
 std::atomic<int> AppDatabase::openConnections_{0};
 
 namespace {
+
+constexpr const char* lockWaitVariable = "RECOVERY_DB_LOCK_WAIT_MS";
+constexpr const char* openingLockWaitVariable = "RECOVERY_DB_OPEN_LOCK_WAIT_MS";
+
+// The longest waits that the variables can ask for; a larger number is lowered to these. A wait
+// blocks the calling thread, so statements made during a sale get less than the opening, which may
+// have to sit out the schema upgrade of another process.
+constexpr std::int64_t longestLockWaitMs = 10'000;
+constexpr std::int64_t longestOpeningLockWaitMs = 60'000;
 
 // Compares UTF-16 units with the ASCII ranges, so digits of other scripts, which QChar::isDigit
 // would accept, are refused.
@@ -33,6 +54,47 @@
         if (!hex) return false;
     }
     return true;
+}
+
+// The wait that an environment variable asks for, or none when it is unset, empty or anything but
+// decimal digits (a sign or a unit included).
+std::optional<std::int64_t> lockWaitSetting(const char* variable, std::int64_t longestMs)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    std::int64_t waitMs = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Capped at every digit, so that a long run of digits cannot overflow.
+        waitMs = std::min<std::int64_t>(waitMs * 10 + (c - '0'), longestMs);
+    }
+    return waitMs;
+}
+
+// The wait in force on the connection, as SQLite reports it.
+std::int64_t lockWait(sqlite::Connection& db)
+{
+    return db.query("PRAGMA busy_timeout").front().at(0).integer();
+}
+
+void setLockWait(sqlite::Connection& db, std::int64_t waitMs)
+{
+    // A pragma takes no bound parameters, so the number goes into the text.
+    db.exec("PRAGMA busy_timeout = " + std::to_string(waitMs));
+}
+
+// Puts the wait of the opening in force and answers the one to set once the opening is done.
+// Answers none, and leaves the connection alone, when the environment asks for no wait.
+std::optional<std::int64_t> startOpeningLockWait(sqlite::Connection& db)
+{
+    const auto later = lockWaitSetting(lockWaitVariable, longestLockWaitMs);
+    auto opening = lockWaitSetting(openingLockWaitVariable, longestOpeningLockWaitMs);
+    if (!opening) opening = later;
+    if (!opening) return std::nullopt;
+    // With a setting for the opening alone, later statements go back to the wait found here.
+    const std::int64_t before = lockWait(db);
+    setLockWait(db, *opening);
+    return later.value_or(before);
 }
 
 void requireSqlcipher(sqlite::Connection& db)
@@ -82,12 +144,17 @@
         // SQLCipher writes its own diagnostics (a wrong key's HMAC failure among them) to stderr
         // unless told not to.
         connection_.exec("PRAGMA cipher_log_level = NONE");
+        // Only sets the connection's timeout and does not touch the file, so it may come before
+        // the key.
+        const std::optional<std::int64_t> laterLockWait = startOpeningLockWait(connection_);
         // SQLCipher needs the key before the first read or write of the database, so this precedes
         // the schema step.
         connection_.keyRawHex(key_);
         requireSqlcipher(connection_);
-        // The first read of the file: a key that does not decrypt it fails here.
+        // The first read of the file: a key that does not decrypt it fails here, and so does a
+        // lock of another connection that outlasts the wait.
         recovery::bringToCurrentSchema(connection_);
+        if (laterLockWait) setLockWait(connection_, *laterLockWait);
     } catch (...) {
         closeConnection();
         throw;
@@ -111,6 +178,8 @@
     key_.clear();
 }
 
+// Nothing in here suspends: the statement runs on the caller's thread, and a wait for a lock blocks
+// that thread too.
 QCoro::Task<std::vector<sqlite::Row>> AppDatabase::query(std::string sql, sqlite::Params params)
 {
     co_return connection().query(sql, params);
